The allocation tests look at amounts almost everywhere. The participant, name and ratio of a result line are spelled out for a single line, and the check with a hundred equal shares would still pass if no lines came back at all. Please make these tests hold each returned line, with all its fields, to the documented split. They should also cover the order in which shares are given, a hundred shares with different ratios, and zero-ratio shares of archived or missing participants. Local previews and booked lines rest on this split, so a wrong line should not go unnoticed.

The header of DividendAllocationCalculator promises more than a list of amounts. It promises one line per share, in share order, with a whole part per share and the leftover units going to the largest fractional parts, ties to the smaller participant id. A DividendLine carries participantID, participantName, ratioBps and amountMinor, and the tests should hold all four to that promise.

Today the table in Splits reduces every result with amounts(), compares it with the typed figures and then compares the sum with the total. Nothing in that loop looks at who a line belongs to. If allocate put the right amounts beside the wrong names or ratios, every row would still pass. The worked example does spell out the fields, but only for lines[0].

The test with a hundred equal shares has a sharper hole. It walks over the returned lines and checks each amount, then compares a second call with the first. If allocate returned an empty list, the loop would run zero times and the comparison would set one empty list against another. The test would pass without having checked anything, so it needs a size assertion before the loop.

Typing complete lines into every table row would close the first gap, but it would make the tables long and hard to read, and it does not scale to a hundred shares or to many share orders. Dropping the typed figures and relying on a computed expectation would be worse, because a mistake in the computation could then agree with the same mistake in allocate. I therefore keep all the hand-written figures and add a computed expectation beside them.

The computed expectation is linesByRule. A sort followed by handing out units is the obvious way to implement the rule, and probably what allocate does, so I avoid repeating it. Instead I count, for each share, how many shares stand ahead of it: those with a larger remainder, and those with an equal remainder and a smaller id. The share gets an extra unit exactly when that count is below the number of spare units. The position of a share never enters the calculation.

This formulation also handles zero ratios without a special case. The remainders, measured in ten-thousandths, add up to the spare units times 10000, and each one is below 10000. So whenever there are spare units, more shares have a nonzero remainder than there are units to give, and a share with remainder zero always has too many shares ahead of it. The multiplication is safe as well, since the largest accepted total times 10000 is 9 * 10^16, which fits in a qint64.

The comparison itself lives in expectLines. It keeps the separate sum check that Splits has now, so a slip in linesByRule cannot hide a lost unit. It compares amounts before whole lines, because integers are readable in a failure message, whereas googletest has no printer here for DividendLine and would probably show its bytes. It also puts the total and the shares into a trace, which matters once the input comes from nested loops rather than from a labelled row.

Take the Splits row with total 2 and ratios C 3333, B 3334, A 3333. The present lines accept any result whose amounts are 0, 1, 1, even if all three lines name C. With the new lines, the remainders are 6666, 6668 and 6666 and two units are spare. B has nobody ahead, A has only B ahead, and C has both ahead. The expected result is therefore C with 0, B with 1 and A with 1, each with its own name and ratio, and a result that names C three times fails.

Share order deserves its own test, because a tie broken by position is an easy mistake to make and a few fixed rows catch it only by luck. I take five sets of three ratios and eleven totals, from 1 up to kMax, and run each pair through all six orders with std::next_permutation. That function visits every order only when it starts from the sorted one, so each row lists its ids in ascending order. When it returns false it leaves the range sorted again, so the next total starts correctly too.

For a hundred shares with different ratios I want figures that can be checked by hand. The first hundred odd numbers add up to exactly 10000, so share i gets the ratio 2 * i + 1. With a total of 50, the part of share i is (100 * i + 50) / 10000, which is below one for every share. All 50 units are spare, the remainders grow with i, and so p50 to p99 receive one unit each.

With a total of 5000, the same shares behave the other way round. The part of share i is i plus one half, the parts rounded down add up to 4950, and all remainders are equal. The 50 spare units then go by id to p00 to p49, so p49 gets 50 and p50 also gets 50. An implementation that mixes up the remainder rule and the tie rule cannot satisfy both totals, and this is why I test them together.

Both large tests need ids whose text order matches their number order. The present loop builds such an id inline with two-digit padding and explains why. I move that into numberedId together with the explanation, so the two tests share it. The first test still adds its participants from p99 down to p00, which keeps its original point about ties and position.

Zero ratios also matter when allocate refuses. The present refusals give X and Q a ratio of 5000, which leaves open whether a participant is still looked up when the share is worth nothing. The header says participantUnavailable applies to a share of a missing or archived participant and makes no exception for a ratio of 0. I add one case for X and one for Q, each beside A with 10000, so the ratios are valid and only the participant rule is broken.

The worked example gets its other two lines spelled out by hand. This gives a complete set of fields that does not depend on linesByRule. The includes need attention too: std::count_if and std::next_permutation need algorithm, which std::reverse already relies on without a direct include, and the file uses std::numeric_limits, std::optional and std::pair in the same way. I include those headers directly, and the comment at the top has to mention the second, computed expectation.

@@ -5,14 +5,19 @@
  * one by one to the largest remainders, with ties going to the smaller participant id. Result
  * lines keep the order of the shares, and their amounts add up to the total. The small builders
  * below turn plain pairs into shares and reduce lines to amounts, so that the cases can be written
- * as tables.
+ * as tables. Beside the figures typed by hand, linesByRule works out the complete lines in a second
+ * way, which also serves inputs that are too many to type.
  */
 #include "books/DividendAllocationCalculator.h"
 #include "books/DividendError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // The largest total that is accepted; one unit more is refused. Multiplied by the 10000 basis
 // points of a whole it gives 9 * 10^16, which still fits in a qint64.
 constexpr qint64 kMax = 9'000'000'000'000;
+// The basis points of a whole.
+constexpr qint64 kWhole = 10000;
 
 // The name is derived from the id. Shares carry no name, so a line showing "Name C" proves that
 // allocate looked the participant up in the list.
@@ -46,6 +53,58 @@
     for (const DividendLine &line : lines)
         result.append(line.amountMinor);
     return result;
+}
+
+// Padding to two digits makes text order agree with number order, which the tests with a hundred
+// shares rely on.
+QString numberedId(int i)
+{
+    return QString("p%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The lines that the largest remainder method asks for, found without sorting: a share gets a
+// spare unit when fewer shares stand ahead of it than there are spare units. Ahead are the larger
+// remainders and, among equal ones, the smaller ids; the position of a share plays no part.
+// Expects a total and shares that allocate accepts, and participants made by person().
+QList<DividendLine> linesByRule(qint64 total, const QList<DividendShare> &s)
+{
+    const auto remainder
+        = [total](const DividendShare &share) { return total * share.ratioBps % kWhole; };
+    qint64 spare = total;
+    for (const DividendShare &share : s)
+        spare -= total * share.ratioBps / kWhole;
+    QList<DividendLine> result;
+    for (const DividendShare &share : s) {
+        const auto ahead = std::count_if(s.cbegin(), s.cend(), [&](const DividendShare &other) {
+            if (remainder(other) != remainder(share))
+                return remainder(other) > remainder(share);
+            return other.participantID < share.participantID;
+        });
+        DividendLine line;
+        line.participantID = share.participantID;
+        line.participantName = "Name " + share.participantID;
+        line.ratioBps = share.ratioBps;
+        line.amountMinor = total * share.ratioBps / kWhole + (ahead < spare ? 1 : 0);
+        result.append(line);
+    }
+    return result;
+}
+
+// Holds complete lines against the rule. The sum is checked on its own as well, so that a slip in
+// linesByRule cannot hide a unit that was lost or created.
+void expectLines(const QList<DividendLine> &lines, qint64 total, const QList<DividendShare> &s)
+{
+    testing::Message input;
+    input << "total " << total;
+    for (const DividendShare &share : s)
+        input << ", " << qPrintable(share.participantID) << " " << share.ratioBps;
+    SCOPED_TRACE(input);
+    const QList<qint64> got = amounts(lines);
+    EXPECT_EQ(std::accumulate(got.cbegin(), got.cend(), qint64(0)), total);
+    // The amounts come first because a failure prints them as plain numbers.
+    const QList<DividendLine> expected = linesByRule(total, s);
+    EXPECT_EQ(got, amounts(expected));
+    EXPECT_EQ(lines, expected);
 }
 
 // Turns the outcome into a value that tables can compare: the error code on refusal, or nullopt
@@ -79,6 +138,13 @@
     EXPECT_EQ(lines[0].participantName, "Name C");
     EXPECT_EQ(lines[0].ratioBps, 3334);
     EXPECT_EQ(amounts(lines), (QList<qint64>{ 34, 33, 33 }));
+    // Spelled out by hand too, so that one example does not depend on linesByRule.
+    EXPECT_EQ(lines[1].participantID, "A");
+    EXPECT_EQ(lines[1].participantName, "Name A");
+    EXPECT_EQ(lines[1].ratioBps, 3333);
+    EXPECT_EQ(lines[2].participantID, "B");
+    EXPECT_EQ(lines[2].participantName, "Name B");
+    EXPECT_EQ(lines[2].ratioBps, 3333);
 }
 
 TEST(DividendAllocationCalculatorTest, Splits)
@@ -119,13 +185,13 @@
           { 2500, 7500 } },
     };
     for (const Case &c : cases) {
-        const auto lines
-            = DividendAllocationCalculator::allocate(c.total, shares(c.ratios), kPeople);
-        EXPECT_EQ(amounts(lines), c.expected) << c.what;
-        const QList<qint64> got = amounts(lines);
-        // The expected amounts are typed by hand, so the sum is checked separately: no unit may be
-        // lost or created.
-        EXPECT_EQ(std::accumulate(got.cbegin(), got.cend(), qint64(0)), c.total) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto s = shares(c.ratios);
+        const auto lines = DividendAllocationCalculator::allocate(c.total, s, kPeople);
+        EXPECT_EQ(amounts(lines), c.expected);
+        // The expected amounts are typed by hand, so the sum and the other fields of each line are
+        // checked separately.
+        expectLines(lines, c.total, s);
     }
 }
 
@@ -136,14 +202,15 @@
     // Ids are added from p99 down to p00, so a tie broken by position instead of by id would give
     // the extra units to the wrong half.
     for (int i = 99; i >= 0; --i) {
-        // Padding to two digits makes text order agree with number order, which the comparison
-        // with "p50" below relies on.
-        const QString id = QString("p%1").arg(i, 2, 10, QChar(u'0'));
+        const QString id = numberedId(i);
         people.append(person(id));
         ratios.append({ id, 100 });
     }
     // 150 units: 1 each and 50 left, which go to p00 ... p49 wherever they stand.
     const auto lines = DividendAllocationCalculator::allocate(150, shares(ratios), people);
+    // Without the size, the loop below would accept an empty result.
+    ASSERT_EQ(lines.size(), 100);
+    expectLines(lines, 150, shares(ratios));
     for (const DividendLine &line : lines)
         EXPECT_EQ(line.amountMinor, line.participantID < "p50" ? 2 : 1)
             << qPrintable(line.participantID);
@@ -151,6 +218,56 @@
     std::reverse(people.begin(), people.end());
     // Compares whole lines, names and ratios included, not just the amounts.
     EXPECT_EQ(DividendAllocationCalculator::allocate(150, shares(ratios), people), lines);
+}
+
+TEST(DividendAllocationCalculatorTest, HundredSharesWithDifferentRatios)
+{
+    // The first hundred odd numbers add up to exactly 10000, so no two ratios are equal and they
+    // still make a whole.
+    QList<DividendParticipant> people;
+    QList<std::pair<QString, qint64>> ratios;
+    for (int i = 0; i < 100; ++i) {
+        people.append(person(numberedId(i)));
+        ratios.append({ numberedId(i), 2 * i + 1 });
+    }
+    const auto s = shares(ratios);
+    // 50 units: every part is below 1 and the remainders grow with the ratio, so the units go to
+    // p50 ... p99.
+    const auto byRemainder = DividendAllocationCalculator::allocate(50, s, people);
+    // 5000 units: every part ends in one half, so the 50 spare units go by id to p00 ... p49.
+    const auto byId = DividendAllocationCalculator::allocate(5000, s, people);
+    ASSERT_EQ(byRemainder.size(), 100);
+    ASSERT_EQ(byId.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(byRemainder[i].amountMinor, i < 50 ? 0 : 1) << i;
+        EXPECT_EQ(byId[i].amountMinor, i < 50 ? i + 1 : i) << i;
+    }
+    expectLines(byRemainder, 50, s);
+    expectLines(byId, 5000, s);
+}
+
+TEST(DividendAllocationCalculatorTest, FollowsTheRuleInEveryShareOrder)
+{
+    const qint64 totals[] = { 1, 2, 3, 7, 99, 101, 9'999, 10'001, 1'234'567, kMax - 1, kMax };
+    // Ids ascend in each row, because next_permutation visits every order only when it starts from
+    // the sorted one.
+    const QList<std::pair<QString, qint64>> mixes[] = {
+        { { "A", 3333 }, { "B", 3333 }, { "C", 3334 } },
+        { { "A", 5000 }, { "B", 2500 }, { "C", 2500 } },
+        { { "A", 1429 }, { "B", 2857 }, { "C", 5714 } },
+        { { "A", 1 }, { "B", 1 }, { "C", 9998 } },
+        { { "A", 0 }, { "B", 1 }, { "C", 9999 } },
+    };
+    const auto smallerId = [](const auto &a, const auto &b) { return a.first < b.first; };
+    for (auto ratios : mixes) {
+        for (const qint64 total : totals) {
+            // After the last order the row is sorted again, ready for the next total.
+            do {
+                const auto s = shares(ratios);
+                expectLines(DividendAllocationCalculator::allocate(total, s, kPeople), total, s);
+            } while (std::next_permutation(ratios.begin(), ratios.end(), smallerId));
+        }
+    }
 }
 
 TEST(DividendAllocationCalculatorTest, RefusesInOrder)
@@ -172,7 +289,8 @@
     // Some cases break two rules at once to pin the order of checks: total first, then shares,
     // then participants. X with 9999 is both archived and short of the whole, and must report the
     // shares. In the pair 10001 and -1 the sum is exactly 10000, so only a check of each single
-    // ratio can catch it. The repeated B is refused even though the only share belongs to A.
+    // ratio can catch it. The repeated B is refused even though the only share belongs to A. A
+    // share of 0 still names its participant, so X and Q are refused with that ratio as well.
     const Case cases[] = {
         { "zero total", 0, { { "A", 10000 } }, kPeople, Code::invalidAmount },
         { "negative total", -1, { { "A", 10000 } }, kPeople, Code::invalidAmount },
@@ -222,6 +340,16 @@
           { { "A", 5000 }, { "X", 5000 } },
           kPeople,
           Code::participantUnavailable },
+        { "archived participant with a zero ratio",
+          5,
+          { { "A", 10000 }, { "X", 0 } },
+          kPeople,
+          Code::participantUnavailable },
+        { "missing participant with a zero ratio",
+          5,
+          { { "A", 10000 }, { "Q", 0 } },
+          kPeople,
+          Code::participantUnavailable },
         { "missing participant",
           5,
           { { "A", 5000 }, { "Q", 5000 } },
